The check that the shipped pictures agree with the stored sizes is harder to read than it should be. The rules for finding a file in an applet's shipped folder, naming the n-th picture of a list, naming a BLUR frame and reading a stored number are each spelled out several times, and the expected size is rebuilt as text in each special case. Please state each of these rules once, so that the checks show what they compare and a change to a naming rule needs one correction. Every existing check must stay and mean the same.

The checks on the shipped pictures mix two things: what is being compared, and how a name or number is put together from the settings. The expression that builds an `Image_` key from a counter occurs three times, and the literal `Image_1` is a fourth form of the same rule. The shipped folder's path is assembled once in `Shipped` and again for the two BLUR sounds. `std::stoi(Read(...))` wraps four different settings. None of this is wrong today, but a reader has to see past it to find the actual expectation.

The repetition also carries a small risk. In the list loop, the condition that decides whether picture n exists and the body that measures it each build the key separately. If one were changed without the other, the loop could stop early or measure the wrong picture, and an early stop would pass silently. The BLUR frames have the same shape: the first frame's name is built with a literal "1" and the later ones with `std::to_string(n)`, so nothing but careful reading shows that both follow one scheme.

I put three small helpers in the fixture beside `Shipped`, `Text` and `Stored`, because that is where this kind of vocabulary already lives. `ShippedPath` gives the path, and `Shipped` uses it before reading the size. `ImageName` gives the stored name of the n-th picture, and `Number` gives a setting as an integer. For the BLUR frames I prefer a local lambda, `blurFrame`, since that naming scheme matters only in that one stretch of the test and would be clutter in the fixture.

The expected size of a list becomes a `PictureSize` instead of a string. At present `expected` starts as `Text(first)`, and the BOOKFLIP and MOSAIC branches each throw that text away and format a new one. With a size, BOOKFLIP only adds `ExtraH` to the height, MOSAIC takes the result of `MosaicSize`, and the conversion to text happens once, at the comparison with `Stored(key)`. I keep that comparison textual on purpose: parsing the stored width and height would let a value such as "0200" pass as 200, which the present check refuses.

Take a book flip whose first picture is 200 by 100 with an `ExtraH` of 40. Today `expected` is first "200x100" and is then replaced by "200x140", built from a temporary size. With the new form, `expected` starts as the size 200 by 100, its height becomes 140, and `Text(expected)` gives the same "200x140". For BLUR, with `ImgsValue` "img" and `FormatValue` ".jpg", the first frame is "img1.jpg" and the second "img2.jpg" both before and after; the only difference is that `blurFrame(1)` and `blurFrame(2)` now share one expression.

The edge cases keep their present results. An empty `Image_<n>` still ends the list loop, because `ImageName` returns exactly what `Read` returns. A setting that is not a number still makes `std::stoi` throw, and `ExtraH` and the tile counts are still read only for the applet that needs them. A missing picture still fails inside `Shipped` with its path in the message. The sound check still asks only whether the path exists, so it is neither stricter nor looser; tightening it would be a separate decision.

I considered going further and folding the six cube faces into the list loop, since they use the same numbered keys. Their rule is different, though: a face may be 128 or 256 pixels square, and the faces are not compared with each other or with a stored size. Sharing only `ImageName` removes the real duplication and leaves the two rules apart. A table of per-applet size functions would likewise be more machinery than two branches deserve.

Nothing outside these checks has to change, because the helpers are members of a fixture that only these tests use. No new test is needed either, as the checks themselves are what must stay intact: the number of comparisons, the values on each side, and the way each loop starts and ends. `MosaicSize` already takes and returns a `PictureSize`, so the new type of `expected` fits it directly.

@@ -20,10 +20,13 @@
 
 class PictureSeriesDefaultsTest : public EffectPageFixture {
   protected:
+    // The path of a file shipped in the applet's folder.
+    std::string ShippedPath(std::string_view folder, const std::string& name) {
+        return std::string(VELK_SOURCE_DATA_DIR) + "/Applet/" + std::string(folder) + "/" + name;
+    }
     // The size of a picture shipped in the applet's folder.
     PictureSize Shipped(std::string_view folder, const std::string& name) {
-        const std::string path =
-            std::string(VELK_SOURCE_DATA_DIR) + "/Applet/" + std::string(folder) + "/" + name;
+        const std::string path = ShippedPath(folder, name);
         std::string kind;
         PictureSize size;
         EXPECT_TRUE(ReadImageSize(desktop, path, kind, size.width, size.height)) << path;
@@ -31,6 +34,15 @@
     }
     std::string Text(PictureSize size) {
         return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    // A stored setting that holds a whole number.
+    int Number(std::string_view section, std::string_view key) {
+        return std::stoi(Read(section, key));
+    }
+    // The stored name of the n-th picture of a list, counted from 1; empty
+    // past its end.
+    std::string ImageName(std::string_view key, int n) {
+        return Read(key, "Image_" + std::to_string(n));
     }
     std::string Stored(std::string_view key) {
         return Read(key, "Width") + "x" + Read(key, "Height");
@@ -56,35 +68,34 @@
           std::pair{"MOSAIC", "mosaic"}}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(Read(key, "Res"), "1");
-        const PictureSize first = Shipped(folder, Read(key, "Image_1"));
-        for (int n = 2; !Read(key, "Image_" + std::to_string(n)).empty(); ++n)
-            EXPECT_EQ(Shipped(folder, Read(key, "Image_" + std::to_string(n))), first);
-        std::string expected = Text(first);
+        const PictureSize first = Shipped(folder, ImageName(key, 1));
+        for (int n = 2; !ImageName(key, n).empty(); ++n)
+            EXPECT_EQ(Shipped(folder, ImageName(key, n)), first);
+        PictureSize expected = first;
         if (std::string_view(key) == "BOOKFLIP") {
-            expected = Text({first.width, first.height + std::stoi(Read(key, "ExtraH"))});
+            expected.height += Number(key, "ExtraH");
         } else if (std::string_view(key) == "MOSAIC") {
-            expected = Text(MosaicSize(first, std::stoi(Read(key, "TilesWidth")),
-                                       std::stoi(Read(key, "TilesHeight"))));
+            expected = MosaicSize(first, Number(key, "TilesWidth"), Number(key, "TilesHeight"));
         }
-        EXPECT_EQ(Stored(key), expected);
+        EXPECT_EQ(Stored(key), Text(expected));
     }
     for (int n = 1; n <= kCubeFaces; ++n) {
-        const PictureSize face =
-            Shipped("cubemenu", Read("CUBEMENU", "Image_" + std::to_string(n)));
+        const PictureSize face = Shipped("cubemenu", ImageName("CUBEMENU", n));
         EXPECT_TRUE((face == PictureSize{128, 128} || face == PictureSize{256, 256})) << n;
     }
     // The frames, all of one size, doubled when "Double size" is on.
-    const int frames = std::stoi(Read("BLUR", "NumImages"));
-    const std::string format = Read("BLUR", "FormatValue");
-    const PictureSize frame = Shipped("blur", Read("BLUR", "ImgsValue") + "1" + format);
-    for (int n = 2; n <= frames; ++n) {
-        EXPECT_EQ(Shipped("blur", Read("BLUR", "ImgsValue") + std::to_string(n) + format), frame);
-    }
+    const auto blurFrame = [this](int n) {
+        return Shipped("blur", Read("BLUR", "ImgsValue") + std::to_string(n) +
+                                   Read("BLUR", "FormatValue"));
+    };
+    const int frames = Number("BLUR", "NumImages");
+    const PictureSize frame = blurFrame(1);
+    for (int n = 2; n <= frames; ++n)
+        EXPECT_EQ(blurFrame(n), frame);
     const int factor = Read("BLUR", "DoubleSize") == "YES" ? 2 : 1;
     EXPECT_EQ(Stored("BLUR"), Text({factor * frame.width, factor * frame.height}));
     for (const char* sound : {"AudioPing", "AudioPong"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::string(VELK_SOURCE_DATA_DIR) + "/Applet/blur/" +
-                                            Read("BLUR", sound)));
+        EXPECT_TRUE(std::filesystem::exists(ShippedPath("blur", Read("BLUR", sound))));
     }
     // The renderer's textures: square GIFs.
     for (const char* texture : {"Texture0", "Texture1", "Texture2", "PhongMap", "GPhongMap"}) {
